The panel tests click only some of the buttons. Nothing clicks the game clock's minus button, the shot clock's single-second and home reset buttons, or three of the four team counter buttons, so a button wired to the wrong action would go unnoticed. The tests should click these too and check that each changes only its own value. They should also cover single-second moves on a running and a paused clock, the camera screen stopping the clock itself, team counters shown without shot clock controls, the stopped button's look, and which side each team's name and buttons are on.

The case that claims the buttons reach the controller clicks plus, the away shot clock button and the home increase button, then start and reset. It checks 601 after plus, 20 on the shot clock and 1 on the home counter. That is a sample of the panel. The panel has twelve buttons, all built the same way with a text, a name and an action, so the likeliest mistake is one button given its neighbour's action. A sample does not catch that.

The game clock shows this. It begins at 600, and one click on plus gives 601, which is where the present lines stop looking at it. If the minus button were connected to the increase action, those lines would still pass. With two clicks on minus after the plus, a correct panel shows 599 and the miswired one shows 603. I want two clicks rather than one because a single click only returns to 600, and a result equal to the starting value is weaker evidence than one that has moved past it.

The shot clock gets the same treatment. After the away button puts it at 20, one click on its plus gives 21 and two clicks on its minus give 19, and the home button then puts it at 30. Starting from 20 is deliberate: I do not depend on whether the clock may go above its longer reset time, because every value stays at or below 30. Ending at 30 also tells the home button apart from the away one, as the two would otherwise be easy to swap.

In the same case I also read the stored game clock time after each move. The controller is documented to write the clocks' times into the board store after every operation, so that they survive a relaunch or a board rebuild. A move that changed the label but skipped the store would look right on screen and be lost later. Checking 601 and then 599 in the store covers both directions. A last check that the game clock still reads 599 after the shot clock clicks shows that the two groups do not interfere. The controller aligns the shot clock to the game clock and not the other way round, and all the times here are whole seconds, so the alignment has nothing to shift.

The team counters deserve a case of their own, because the point there is which team changes, not only whether something changes. I take both starting counts from the board and compare relative to them, so the case does not depend on the stored defaults. Two clicks on away increase must give the away count plus 2 and leave home as it was. One home increase and one away decrease then leave both at plus 1, and a home decrease takes home back to its start while away stays at plus 1. No count goes below its starting value, so I assume nothing about clamping at zero.

The counts are read from the board itself, through its public `homeSetScore` and `awaySetScore`. The existing check on the stored home count stays as it is, so both the store and the board are looked at for the home side.

Single-second moves matter most during a game, when the clock is running. The existing plus click happens on a clock that has not been started. A move implemented as a reset to a new time could stop the clock or restart its count, and that click could not tell. So I start the clock, advance 5 s, click minus and expect 594. Advancing 4 s more must give 590, which only holds if the clock keeps counting from the moved value. A click on plus then gives 591, and pausing stores 591.

The same case goes on with the paused clock. A click on minus gives 590, and advancing another 5 s must leave it there, in the store as well. This covers the opposite fault, where a correction made during a break starts the clock. The whole case uses 9 s of running time, well inside the 30 s shot clock, so no countdown end can interfere.

Several of these cases ask the same question: whether the board's clock, the start button's checked state and its text agree. Writing three checks each time is noisy, and it invites leaving one out, so I put them into one fixture method that takes the expected state and a short phrase for the failure message. Without the phrase, a failure would point at the shared method and not say which step went wrong. I leave the existing checks in their long form. They already say what they mean, and rewriting them would gain nothing here.

The camera screen can also stop the game clock itself and then clear the controller's running state through `setRunning`. That path uses no panel button, so the button has to follow the controller's handler. The case starts the clock by a click, advances 5 s, pauses the board's clock directly and clears the running state. The button must then be unchecked and read START. The next click must start the clock again rather than count as a pause, and another 5 s must bring it to 590. That last step is the valuable one, since a stale state would make the user's first click appear to do nothing.

Visibility is checked today with the shot clock controls on and the score type controls off. I add the opposite setting, where the shot clock stack must be hidden and both team stacks visible. Together the two cases rule out a panel that ties both groups to one setting, and one that never shows the team stacks at all. The panel is shown before the checks, so `isVisible` means what it says.

The rendering case checks that the running start button is drawn in the selected colour: red above 200, green above 150, blue below 80. A button always drawn in that colour would pass, and then the picture would not tell the user whether the clock runs. I grab the panel once before the click and require the same point to have a different colour there. I do not name the stopped colour, because the useful property is that the two states differ, and a fixed colour would tie the test to a style choice. The extra picture goes through the same helper, so it can also be saved for a look.

The case about away standing before home finds both team labels but checks only the away text, "Visitors". With the names swapped that check would already fail, but a home label showing a wrong or empty name would pass, so I expect "Hosts" as well. The comment above it gives the real concern, that buttons could be taken for the other team's. So I also compare the left edges of the increase buttons and of the decrease buttons, away against home. Clicking shows that a button changes the right team, and this shows that it stands on the right side.

I considered testing these actions on the controller directly, which would need no clicks. That would miss exactly the wiring between widget and controller, which is this fixture's job, so real mouse events stay the right tool. Time moves only through the manual scheduler, and clock values are compared within 1e-6 as the neighbouring checks do, so the cases do not depend on real time. The expectations rest on documented behaviour of the panel, the controller and the clock label. The one I infer most is that the stopped button has its own colour, which the phrase "selected colour" makes very probable.

@@ -24,6 +24,13 @@
         auto panel = std::make_unique<GameClockPanel>(w.makeController());
         panel->show();
         return panel;
+    }
+    // The board's own clock and the start button's checked state and text must agree; `when` names
+    // the step in a failure message.
+    void expectRunning(const GameClockPanel& panel, bool running, const char* when) {
+        EXPECT_EQ(w.game().counting(), running) << when;
+        EXPECT_EQ(panel.startResumeButton()->isChecked(), running) << when;
+        EXPECT_EQ(panel.startResumeButton()->text(), running ? "PAUSE" : "START") << when;
     }
     // Kept for a look when VARDLO_RENDER_DIR is set.
     static QImage grab(QWidget& widget, const QString& name) {
@@ -83,9 +90,26 @@
     auto panel = show();
     QTest::mouseClick(panel->plusButton(), Qt::LeftButton);
     EXPECT_NEAR(w.game().getTimeRemaining(), 601, 1e-6);
+    // A move is stored as well, so the clock comes back at the moved time.
+    EXPECT_NEAR(w.sb().gameClockTime(), 601, 1e-6);
+    // Two clicks, so the result differs from the 600 the clock began with.
+    QTest::mouseClick(panel->minusButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->minusButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 599, 1e-6);
+    EXPECT_NEAR(w.sb().gameClockTime(), 599, 1e-6);
     // The away shot clock button resets the shot clock to 20 s.
     QTest::mouseClick(panel->shotClockAwayButton(), Qt::LeftButton);
     EXPECT_NEAR(w.shot().getTimeRemaining(), 20, 1e-6);
+    QTest::mouseClick(panel->shotClockPlusButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.shot().getTimeRemaining(), 21, 1e-6);
+    QTest::mouseClick(panel->shotClockMinusButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->shotClockMinusButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.shot().getTimeRemaining(), 19, 1e-6);
+    // The home shot clock button resets it to 30 s.
+    QTest::mouseClick(panel->shotClockHomeButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.shot().getTimeRemaining(), 30, 1e-6);
+    // The shot clock's buttons leave the game clock alone.
+    EXPECT_NEAR(w.game().getTimeRemaining(), 599, 1e-6);
     QTest::mouseClick(panel->homeIncreaseButton(), Qt::LeftButton);
     EXPECT_EQ(w.sb().homeSetScore(), 1);
 
@@ -94,6 +118,63 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->startResumeButton()->isChecked());
     EXPECT_FALSE(w.game().counting());
+}
+
+TEST_F(GameClockPanelTest, CounterButtonsChangeTheirOwnTeam) {
+    w.sb().setShowScoreTypeControls(true);
+    auto panel = show();
+    const int64_t home = w.board->homeSetScore();
+    const int64_t away = w.board->awaySetScore();
+    QTest::mouseClick(panel->awayIncreaseButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->awayIncreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(w.board->awaySetScore(), away + 2);
+    EXPECT_EQ(w.board->homeSetScore(), home);
+    QTest::mouseClick(panel->homeIncreaseButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->awayDecreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(w.board->awaySetScore(), away + 1);
+    EXPECT_EQ(w.board->homeSetScore(), home + 1);
+    QTest::mouseClick(panel->homeDecreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(w.board->awaySetScore(), away + 1);
+    EXPECT_EQ(w.board->homeSetScore(), home);
+}
+
+TEST_F(GameClockPanelTest, SingleSecondsKeepTheClockRunningOrPaused) {
+    auto panel = show();
+    QTest::mouseClick(panel->startResumeButton(), Qt::LeftButton);
+    w.advance(5);
+    QTest::mouseClick(panel->minusButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 594, 1e-6);
+    expectRunning(*panel, true, "after minus on the running clock");
+    // The clock counts on from the moved time.
+    w.advance(4);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 590, 1e-6);
+    QTest::mouseClick(panel->plusButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 591, 1e-6);
+    expectRunning(*panel, true, "after plus on the running clock");
+
+    QTest::mouseClick(panel->startResumeButton(), Qt::LeftButton);
+    EXPECT_NEAR(w.sb().gameClockTime(), 591, 1e-6);
+    // A correction during a break must not start the clock.
+    QTest::mouseClick(panel->minusButton(), Qt::LeftButton);
+    expectRunning(*panel, false, "after minus on the paused clock");
+    w.advance(5);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 590, 1e-6);
+    EXPECT_NEAR(w.sb().gameClockTime(), 590, 1e-6);
+}
+
+// The camera screen stops the game clock itself and then clears the running state.
+TEST_F(GameClockPanelTest, ClearingTheRunningStateReleasesTheStartButton) {
+    auto panel = show();
+    QTest::mouseClick(panel->startResumeButton(), Qt::LeftButton);
+    w.advance(5);
+    w.game().pause();
+    panel->controller().setRunning(false);
+    expectRunning(*panel, false, "after the stop from outside");
+    // The next click starts the clock again; it is not taken for a pause.
+    QTest::mouseClick(panel->startResumeButton(), Qt::LeftButton);
+    expectRunning(*panel, true, "after the next click");
+    w.advance(5);
+    EXPECT_NEAR(w.game().getTimeRemaining(), 590, 1e-6);
 }
 
 TEST_F(GameClockPanelTest, ACountdownEndShowsTheStartButtonStopped) {
@@ -118,11 +199,21 @@
     EXPECT_EQ(panel->shotClockAwayButton()->text(), ":20");
 }
 
+TEST_F(GameClockPanelTest, TeamCountersShowWithoutTheShotClock) {
+    w.sb().setShowScoreTypeControls(true);
+    w.sb().setShowShotClockControls(false);
+    auto panel = show();
+    EXPECT_FALSE(panel->shotClockStack()->isVisible());
+    EXPECT_TRUE(panel->scoreHomeStack()->isVisible());
+    EXPECT_TRUE(panel->scoreAwayStack()->isVisible());
+}
+
 TEST_F(GameClockPanelTest, RendersEveryGroup) {
     w.sb().setShowScoreTypeControls(true);
     w.sb().setShowShotClockControls(true);
     auto panel = show();
     panel->resize(panel->sizeHint());
+    const QImage stopped = grab(*panel, QStringLiteral("game-clock-panel-stopped"));
     QTest::mouseClick(panel->startResumeButton(), Qt::LeftButton);
     const QImage image = grab(*panel, QStringLiteral("game-clock-panel"));
     ASSERT_FALSE(image.isNull());
@@ -135,6 +226,8 @@
     EXPECT_GT(middle.red(), 200);
     EXPECT_GT(middle.green(), 150);
     EXPECT_LT(middle.blue(), 80);
+    // Before the click the same point had another colour, so the picture tells the states apart.
+    EXPECT_NE(stopped.pixelColor(inside * stopped.devicePixelRatio()), middle);
 }
 
 // The boards show the away team first; so does the panel, or its buttons would be
@@ -152,6 +245,11 @@
     ASSERT_NE(away, nullptr);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(away->text(), "Visitors");
+    EXPECT_EQ(home->text(), "Hosts");
+    // The counter buttons stand on their own team's side.
+    const auto left = [&panel](const QWidget* child) { return child->mapTo(panel.get(), QPoint(0, 0)).x(); };
+    EXPECT_LT(left(panel->awayIncreaseButton()), left(panel->homeIncreaseButton()));
+    EXPECT_LT(left(panel->awayDecreaseButton()), left(panel->homeDecreaseButton()));
     // Left to right: the away label's x must be below the home label's, and the same for the score
     // stacks.
     EXPECT_LT(away->mapTo(panel.get(), QPoint(0, 0)).x(), home->mapTo(panel.get(), QPoint(0, 0)).x());
